When a playback test compares played samples with the expected stream and they differ, the failure says little more than that the comparison was false. It does not say where the samples went wrong, nor whether a block came twice or out of order or was computed wrongly. These faults have different causes, so a failure that depends on timing is hard to diagnose from its output. The stream comparisons should report the first wrong sample by block and position, both values, and which expected block arrived instead, if one did. They must stay as strict as they are.

The playback tests compare thousands of samples at a time, and they do it by passing the bool of `std::equal` to `EXPECT_TRUE`. When such a check fails, GoogleTest can print the expression, the value false and whatever text the test appended. The position of the difference is known inside `std::equal` and is lost when it returns.

The text appended in `TheDeviceGetsExactlyTheSynthesizedBlocksInOrder` shows the gap well. It says that the device got something else than the stream, or a block twice or out of order. Those are separate faults: a repeated or swapped block points at the queue and the refill, while a wrong sample inside a block points at the synthesis or at a buffer overwritten during play. The test has the data to tell them apart, yet it lists the possibilities for the reader to choose from.

This matters more here than in most tests, because the blocks reach the sink through a device thread and a run may fail once and then pass. The output of that one failing run may be all there is to work with, so it should carry the diagnosis.

I want one comparison that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE` and still accepts the appended context. I call it `FollowsStream`. It takes the samples that were got, the expected stream, and the block of that stream at which the samples should begin. The start is a block number and not a sample offset because the comparisons in these tests start at a block boundary of the expected stream, and a block number makes that hard to get wrong.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first few elements of a long container. A difference in block 7 would then show two identical beginnings and nothing useful. A loop with one `EXPECT_EQ` per sample has the opposite fault, since one shifted block would produce thousands of failures.

`FollowsStream` uses `std::mismatch` to find the first difference. From its index I get the block, counted in the expected stream, and the sample within that block. The message then gives the sample that was got and the one that was expected. If the samples hold that block completely, a second helper, `FindBlock`, looks for the same block elsewhere in the expected stream, and the message says which one came in its place or that there is none.

Take three blocks filled with the values 0, 1 and 2, where the samples hold block 0 a second time instead of block 1. `std::equal` gives false and no more. The new comparison gives "block 1, sample 0: got 0, expected 1; block 0 of the expected stream came in its place", which names a repeated block directly.

Now take the same three blocks with only sample 7 of block 1 changed to 100. `std::equal` gives the same false as before. The new message is "block 1, sample 7: got 100, expected 1; these samples are no block of the expected stream". The two faults can now be told apart without a debugger.

A tape can stop in the middle of a block, as the comment about 20.5 blocks says. If the first difference lies in such a last block, there are not enough samples for a search, and reading a whole block would run past the end of the vector. In that case the message says that the samples end within this block. The other boundary is the expected stream: the three-iterator form of `std::equal` reads on if that stream is too short, so `FollowsStream` compares the lengths first and fails with both numbers. The length assertions already in the tests stay, because they state what each test relies on.

A block search can be ambiguous if the signal repeats with the block length. `FindBlock` then returns the first match, so the message is a true statement about equality but not proof of where the block came from. I accept that, because pass or fail is already decided by the mismatch and the search only adds to the text.

The device return test already contains the same search, written as a loop that starts at block 2 and takes the first match among 200 blocks. I let it use `FindBlock` with a first block of 2. The bound now comes from the size of the stream, which `RestartedStream` is asked to make 200 blocks long, so the candidates and the result are the same, with -1 still caught by `ASSERT_GE`. The comparison after it starts at `nResumed`, so its message counts blocks in the view's own stream.

Two tests compare the view's own buffers, which are plain arrays, so a small function copies one of them into a `Samples`. Some tests also need part of a tape as a vector of its own. These copies are small and happen after the waits, or where no events are let in, so they do not disturb what is being tested. In `OneCompletionRefillsOnlyTheFirstFinishedBlock` the `block` lambda then has no use, because the block number goes straight to the comparison.

The strictness has to stay exactly as it is. Each comparison covers the same range as before: the whole tape, the part up to `nCompared` after the restart, the two primed blocks, or the parts before and after the device came back. After the restart the expected samples are a stream of their own, so block numbers begin again at 0 there. I append the restart position so that the number is not misread as a place on the tape. For the settings test I append `nOld`, which shows on which side of the change the wrong block lies. The comment that justified the extra block by what `std::equal` reads must now speak of covering the tape.

A comparison that fails only when something is broken is code that nobody sees working, so it needs a test of its own. Made-up blocks with one value each are enough, and no application has to start. The test should pin the repeated block, the single wrong sample, the block cut short and the samples that run past the stream. It should also pin that matching samples pass, at block 0 and at a later start, and that `FindBlock` respects its first block.

@@ -41,6 +41,50 @@
   return stream;
 }
 
+// The samples that one of the view's two buffers holds now.
+Samples WaveBuffer(const CKestView& v, int nBuffer) {
+  return Samples(v.m_sWaveBuf[nBuffer], v.m_sWaveBuf[nBuffer] + kBlock);
+}
+
+// The first block of stream, from block nFirst on, that equals the whole block beginning at
+// block, or -1 when there is none.
+int FindBlock(const Samples& stream, Samples::const_iterator block, int nFirst = 0) {
+  const int nBlocks = static_cast<int>(stream.size() / kBlock);
+  for (int b = nFirst; b < nBlocks; ++b) {
+    if (std::equal(block, block + kBlock, stream.begin() + b * kBlock)) return b;
+  }
+  return -1;
+}
+
+// Whether got is exactly what stream holds from block nFirst on. got may end within a block. A
+// failure names the first wrong sample, with its block counted in stream, and tells a block that
+// came twice or out of order from one whose samples are wrong.
+::testing::AssertionResult FollowsStream(const Samples& got, const Samples& stream,
+                                         int nFirst = 0) {
+  const std::size_t nStart = static_cast<std::size_t>(nFirst) * kBlock;
+  if (nStart + got.size() > stream.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples from block " << nFirst << " on run past the "
+           << stream.size() << " of the expected stream";
+  }
+  const auto [wrong, want] = std::mismatch(got.begin(), got.end(), stream.begin() + nStart);
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+
+  const std::size_t nWrong = static_cast<std::size_t>(wrong - got.begin());
+  const std::size_t nInBlock = nWrong % kBlock;
+  const std::size_t nBlockStart = nWrong - nInBlock;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "block " << nFirst + nWrong / kBlock << ", sample " << nInBlock << ": got " << *wrong
+          << ", expected " << *want;
+  // Only a whole block can be looked up in the stream.
+  if (got.size() - nBlockStart < static_cast<std::size_t>(kBlock)) {
+    return failure << "; the samples end within this block";
+  }
+  const int nFound = FindBlock(stream, got.begin() + nBlockStart);
+  if (nFound < 0) return failure << "; these samples are no block of the expected stream";
+  return failure << "; block " << nFound << " of the expected stream came in its place";
+}
+
 void AddBytes(std::vector<char>& bytes, const void* p, std::size_t n) {
   const char* c = static_cast<const char*>(p);
   bytes.insert(bytes.end(), c, c + n);
@@ -99,6 +143,36 @@
   // active.
   CKestView* m_pView = nullptr;
 };
+
+// The comparison that the tests below rely on, tried on made-up samples without a view.
+TEST(FollowsStreamTest, AFailureNamesTheFirstWrongSampleAndTheBlockInItsPlace) {
+  // Three blocks, each filled with its own number.
+  Samples stream;
+  for (short b = 0; b < 3; ++b) stream.insert(stream.end(), kBlock, b);
+  EXPECT_TRUE(FollowsStream(stream, stream));
+  EXPECT_TRUE(FollowsStream(Samples(stream.begin() + 2 * kBlock, stream.end()), stream, 2));
+  EXPECT_FALSE(FollowsStream(stream, stream, 1)) << "runs past the end of the stream";
+
+  // Block 0 comes a second time, in the place of block 1.
+  Samples twice = stream;
+  std::copy(stream.begin(), stream.begin() + kBlock, twice.begin() + kBlock);
+  EXPECT_STREQ(FollowsStream(twice, stream).message(),
+               "block 1, sample 0: got 0, expected 1; "
+               "block 0 of the expected stream came in its place");
+  EXPECT_EQ(FindBlock(twice, stream.begin()), 0);
+  EXPECT_EQ(FindBlock(twice, stream.begin(), 1), 1);
+  EXPECT_EQ(FindBlock(twice, stream.begin(), 2), -1);
+
+  // One sample is wrong, in a whole block and then in one that is cut short.
+  Samples wrong = stream;
+  wrong[kBlock + 7] = 100;
+  EXPECT_STREQ(FollowsStream(wrong, stream).message(),
+               "block 1, sample 7: got 100, expected 1; "
+               "these samples are no block of the expected stream");
+  wrong.resize(kBlock + 10);
+  EXPECT_STREQ(FollowsStream(wrong, stream).message(),
+               "block 1, sample 7: got 100, expected 1; the samples end within this block");
+}
 
 TEST_F(PlaybackTest, StopWithoutRunAndASecondStopDoNothing) {
   const std::vector<char> before = PlaybackState(*m_pView);
@@ -153,11 +227,10 @@
   Command(ID_STOP);
   const Samples tape = m_sinks.Samples(0);
   // The tape may end within a block. With 20.5 blocks the division gives 20, and the extra block
-  // makes 21, so std::equal never reads past the end of expected.
+  // makes 21, so expected always covers the whole tape.
   const Samples expected = NewViewStream(static_cast<int>(tape.size() / kBlock) + 1);
   ASSERT_GE(tape.size(), 20u * kBlock);
-  EXPECT_TRUE(std::equal(tape.begin(), tape.end(), expected.begin()))
-      << "the device got something else than the stream, or a block twice or out of order";
+  EXPECT_TRUE(FollowsStream(tape, expected));
 }
 
 TEST_F(PlaybackTest, RunDuringPlaybackRestartsOnlyThePhase) {
@@ -202,7 +275,8 @@
   // The tape may hold more than the four predicted blocks or fewer, so only the part present in
   // both is compared.
   const std::size_t nCompared = std::min(tape.size() - nRestart, after.size());
-  EXPECT_TRUE(std::equal(diverge, diverge + static_cast<long>(nCompared), after.begin()));
+  EXPECT_TRUE(FollowsStream(Samples(diverge, diverge + static_cast<long>(nCompared)), after))
+      << "blocks counted from the restart at sample " << nRestart << " of the tape";
 }
 
 TEST_F(PlaybackTest, CompletionsAfterAStopAreIgnored) {
@@ -233,19 +307,18 @@
   for (const WAVEHDR& hdr : m_pView->m_WaveHdr) ASSERT_TRUE(hdr.dwFlags & WHDR_DONE);
   // Blocks 0 and 1 are the primed ones; 2 and 3 are what the next two refills must produce.
   const Samples stream = NewViewStream(4);
-  const auto block = [&stream](int n) { return stream.begin() + n * kBlock; };
 
   // Both calls pass the same zero arguments yet refill different blocks, so the handler has to
   // pick its block by the headers' flags. Block 0 is no longer done after the first call, which
   // leaves block 1 for the second.
   m_pView->OnWomDone(0, 0);
-  EXPECT_TRUE(std::equal(block(2), block(3), m_pView->m_sWaveBuf[0])) << "block 0 refilled";
+  EXPECT_TRUE(FollowsStream(WaveBuffer(*m_pView, 0), stream, 2)) << "block 0 refilled";
   EXPECT_FALSE(m_pView->m_WaveHdr[0].dwFlags & WHDR_DONE);
-  EXPECT_TRUE(std::equal(block(1), block(2), m_pView->m_sWaveBuf[1])) << "block 1 untouched";
+  EXPECT_TRUE(FollowsStream(WaveBuffer(*m_pView, 1), stream, 1)) << "block 1 untouched";
   EXPECT_TRUE(m_pView->m_WaveHdr[1].dwFlags & WHDR_DONE);
 
   m_pView->OnWomDone(0, 0);
-  EXPECT_TRUE(std::equal(block(3), block(4), m_pView->m_sWaveBuf[1])) << "then block 1";
+  EXPECT_TRUE(FollowsStream(WaveBuffer(*m_pView, 1), stream, 3)) << "then block 1";
   EXPECT_FALSE(m_pView->m_WaveHdr[1].dwFlags & WHDR_DONE);
   Command(ID_STOP);
 }
@@ -265,12 +338,13 @@
   Send(ID_RUN);
   ASSERT_EQ(m_pView->m_bPlaying, 1);
   // No events have run since the command, so both buffers still hold what the run primed.
-  EXPECT_TRUE(std::equal(primed.begin(), primed.begin() + kBlock, m_pView->m_sWaveBuf[0]));
-  EXPECT_TRUE(std::equal(primed.begin() + kBlock, primed.end(), m_pView->m_sWaveBuf[1]));
+  EXPECT_TRUE(FollowsStream(WaveBuffer(*m_pView, 0), primed, 0));
+  EXPECT_TRUE(FollowsStream(WaveBuffer(*m_pView, 1), primed, 1));
   // The second run opens a device of its own, hence sink 1.
   ASSERT_TRUE(WaitForBlocks(1, 2));
   const Samples tape = m_sinks.Samples(1);
-  EXPECT_TRUE(std::equal(primed.begin(), primed.end(), tape.begin()));
+  // The tape may already hold refilled blocks, so only the two primed ones are compared.
+  EXPECT_TRUE(FollowsStream(Samples(tape.begin(), tape.begin() + 2 * kBlock), primed));
   EXPECT_EQ(m_sinks.Made(), 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_sinks.Closed(0); }, kTimeoutMs));
 }
@@ -335,7 +409,8 @@
   Command(ID_STOP);
   const Samples tape = m_sinks.Samples(0);
   ASSERT_LE(tape.size(), expected.size());
-  EXPECT_TRUE(std::equal(tape.begin(), tape.end(), expected.begin()));
+  EXPECT_TRUE(FollowsStream(tape, expected))
+      << "the new settings act from block " << nOld << " on";
 }
 
 TEST_F(PlaybackTest, AfterTheDeviceCameBackTheStreamGoesOnFromABlockBoundary) {
@@ -364,24 +439,18 @@
     // The reopening falls exactly where the old device vanished, so the tape has neither a gap nor
     // extra samples there.
     ASSERT_EQ(nNew, static_cast<std::size_t>(kBlock + kBlock / 2)) << nRefused;
-    EXPECT_TRUE(std::equal(tape.begin(), tape.begin() + nNew, stream.begin())) << nRefused;
-    // The new device starts with a whole block after the one the old device had begun.
-    int nResumed = -1;
-    // Starts at 2 because block 0 was played and block 1 begun. The first match is taken, and with
+    EXPECT_TRUE(FollowsStream(Samples(tape.begin(), tape.begin() + nNew), stream)) << nRefused;
+    // The new device starts with a whole block after the one the old device had begun. The search
+    // starts at 2 because block 0 was played and block 1 begun. The first match is taken, and with
     // refused tries it may be a later block.
-    for (int b = 2; b < 200 && nResumed < 0; ++b) {
-      if (std::equal(tape.begin() + nNew, tape.begin() + nNew + kBlock,
-                     stream.begin() + b * kBlock)) {
-        nResumed = b;
-      }
-    }
+    const int nResumed = FindBlock(stream, tape.begin() + nNew, 2);
     ASSERT_GE(nResumed, 2) << nRefused;
     if (nRefused == 0) {
       EXPECT_EQ(nResumed, 2) << "the next block not begun is played first";
     }
     // Keeps the comparison below within the 200 blocks computed.
     ASSERT_LE(tape.size() - nNew, stream.size() - nResumed * kBlock);
-    EXPECT_TRUE(std::equal(tape.begin() + nNew, tape.end(), stream.begin() + nResumed * kBlock))
+    EXPECT_TRUE(FollowsStream(Samples(tape.begin() + nNew, tape.end()), stream, nResumed))
         << nRefused << ": the stream after the device came back is not the view's, in order";
   }
 }
